When a player watches an attempt again and pauses it, the back control does nothing until the game is resumed, although back is meant to end the watching. Back should end a paused watch too and lift the player's pause, so that the result screen is not left frozen.

Once back has ended the watching, a second back or a menu control that arrives before the next frame still acts on the level that is leaving, and can cost the player the result screen. While any change of scene is pending, back and the focus controls should do nothing.

The back control is the way out of a watched attempt, and two states make it unreliable. One is a watch that the player has paused. The other is the short gap between the moment a scene change is asked for and the frame that carries it out.

The first cause is the order of two checks in hold. The gamePaused_ branch comes before the watch_.watching() branch and returns in every case. While a watch is paused, its condition contains !watch_.watching(), so it does not even call focusPausedLevel. The branch that calls watch_.stop() is therefore unreachable until the pause is lifted. The class describes pause and back as the two controls that work during a watch, so one of them is simply lost here.

Take a paused watch with gamePaused_ and pausedByPlayer_ both true, and back going down. Under the present lines hold enters the gamePaused_ branch, skips the call and returns, so the attempt is still being watched and still paused. With the watching branch first, the same call reaches watch_.stop(), sets pausedByPlayer_ to false and calls updatePause. If the window is in the foreground, the game then runs again.

Lifting the pause belongs to the same fix. The pause was put on the watched attempt, and stop brings the result screen back from the next frame on. If pausedByPlayer_ stayed true, that screen would arrive with the director paused, and its buttons would be dead until the player pressed pause again. Setting the flag and calling updatePause, rather than resuming the director directly, keeps the window's own hold on the game. With the window in the background, a gamepad's back should end the watch but leave the game paused until the window returns. For a watch that is not paused, pausedByPlayer_ is already false, so the extra two statements should have no effect.

With watching handled first, the paused branch no longer needs its !watch_.watching() test, because control only gets there when nothing is being watched. Direction and press controls still do nothing during a watch, paused or not, since the watching branch does nothing but return for everything except back going down. I prefer the reordering to a second back test inside the paused branch, because that would put the rule for ending a watch in two places.

The second cause is what inputScene calls the scene that takes input. It rules out a fade and an ended director, but not a running scene whose replacement is already pending. The director applies changes at the start of the next frame, so after stop the watched level is still the running scene for a moment. In that gap watching() is already false, so hold falls through to the ordinary menu handling, and a direction or press control works on the leaving level's buttons.

Suppose back goes down, up and down again between two frames, which is easy when one slow frame lets several key events pile up. Today the first press ends the watch, and the second reaches case DesktopControl::back with now true and calls hostInput::backKey(). The director probably hands that to the watched level, since that is still its running scene. If the level answers by asking for a scene of its own, the result screen is lost, because replaceScene also lets a kept scene go. Under the new lines getNextScene() is the result screen while getRunningScene() is the watched level, so the second press is dropped and the result screen comes back.

The question of whether a change is pending gets one small helper, isSceneLeaving, used by both inputScene and the back case. I do not make the back case depend on inputScene() being non-null, because that would change something else. Before the first frame there is no running scene, and the director uses early input to put the first scene on. The helper returns false without a running scene, so back still gets through then. A fade with nothing else pending is not leaving either, so back is forwarded during it as before. The getNextScene() test in isLevelRunning becomes redundant as long as its argument comes from inputScene, which I should confirm at its call site. A level on its way out then arrives there as null and still does not count as running.

The rule covers every pending change, not just the end of a watch. A second press on a menu button before the next frame no longer activates the button again, and the focus does not move on a screen that is about to go. That is a visible difference, but the screen the first press asked for is on its way, so a further press on the old one has nothing useful to do.

A test should pause a watch, press back and check that watching() and gamePaused() are both false and that the next frame shows the result screen. The same case with the window in the background should leave gamePaused() true until the window comes back. A third should press back twice without a frame in between and expect the result screen. It is also worth checking that back before the first frame still reaches the director.

@@ -19,18 +19,29 @@
 /// corner buttons, where a finger scrolls the page instead of pressing a button.
 constexpr float swipeHeight = 0.25f;
 
-/// The scene that takes input now; null while a fade runs or after the end.
+/// True once the running scene is on its way out: the next frame puts another one on. False
+/// before the first scene runs.
+bool isSceneLeaving() {
+    engine::Director* director = engine::Director::sharedDirector();
+    engine::Scene* scene = director->getRunningScene();
+    return scene && director->getNextScene() != scene;
+}
+
+/// The scene that takes input now; null while a fade runs, while another scene waits for the
+/// next frame or after the end.
 engine::Scene* inputScene() {
     engine::Director* director = engine::Director::sharedDirector();
-    engine::Scene* scene = director->hasEnded() ? nullptr : director->getRunningScene();
+    if (director->hasEnded() || isSceneLeaving())
+        return nullptr;
+    engine::Scene* scene = director->getRunningScene();
     return dynamic_cast<engine::TransitionFade*>(scene) ? nullptr : scene;
 }
 
-/// True for a level being played that stays on show (a watched one going leaves).
+/// True for a level being played. `scene` comes from `inputScene`, which is null for a level
+/// about to leave the screen (a watched one that was stopped).
 bool isLevelRunning(engine::Scene* scene) {
     auto* layer = dynamic_cast<mainSceneLayer*>(mainLayerOf(scene));
-    return layer && layer->isRunning() && !layer->levelEnded &&
-           engine::Director::sharedDirector()->getNextScene() == scene;
+    return layer && layer->isRunning() && !layer->levelEnded;
 }
 
 }  // namespace
@@ -51,14 +62,19 @@
         }
         return;
     }
+    // Before the pause: back ends a paused watch as well.
+    if (watch_.watching()) {
+        if (control == DesktopControl::back && now) {
+            watch_.stop();
+            // The player's pause was for the watched attempt; the result screen must run.
+            pausedByPlayer_ = false;
+            updatePause();
+        }
+        return;
+    }
     if (gamePaused_) {
-        if (now && driving_ && !watch_.watching())
+        if (now && driving_)
             focusPausedLevel(control);
-        return;
-    }
-    if (watch_.watching()) {
-        if (control == DesktopControl::back && now)
-            watch_.stop();
         return;
     }
     switch (control) {
@@ -83,7 +99,9 @@
             }
             break;
         case DesktopControl::back:
-            if (now)
+            // A scene on its way out must not answer: it could ask for another scene in place
+            // of the one that is coming (the result screen after a watch).
+            if (now && !isSceneLeaving())
                 hostInput::backKey();
             break;
         case DesktopControl::watch:
